A situation file with a slip in it is sometimes misread or ends in an error that does not say where the slip is. A number with stray characters after it is cut short, a malformed link escapes as a bare standard library exception, a command with broken quotes silently gives no arguments, and links that lead in a circle make resolving endless. Such slips, and process, entry or expect groups without a name, should fail as `std::runtime_error` naming the file and group. Start times too large for a pid should be accepted. Well-formed files must read as before.

The constructor of `Situation` promises to throw `std::runtime_error` when a file says something that nobody understands. The reader keeps that promise for unknown keys, but not for the values inside the keys. Numbers go through `std::stoi`, links go through `ends.at(1)`, and commands go through `g_shell_parse_argv` with its failure ignored. Each of these treats bad text in its own way, and none of them tells the author of a test file where the mistake is.

Numbers are the worst case, because some mistakes pass. `std::stoi` stops at the first character that does not belong to the number. If someone writes `parent=9OO` with two letters O, the process gets parent 9, and the test then fails later for a reason that has nothing to do with the resolver. If the text does not start with a number, `std::stoi` throws `std::invalid_argument`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it, and its text names neither file nor group.

The same function also refuses a value that is right. `record.startTime` is a `std::uint64_t`, but the text passes through `takeNumber`, which returns `pid_t`. With `start=3000000000`, `std::stoi` throws `std::out_of_range`, although the field can hold the value. Start times are clock ticks since boot, so at the common rate of 100 ticks per second a machine passes the `int` limit after roughly 248 days. A recorded process from such a machine is a reasonable thing to put in a file.

I therefore make `takeNumber` a template on the type of its fallback, and give the parsing to a new member, `number`. It uses `std::from_chars`, which reports the position where it stopped and whether the value was out of range, and does so without exceptions. I could keep `std::stoi` and wrap it in a `try` block, but that would still need the end position checked and would still be tied to `int`. With the template, `parent` and `leader` stay `pid_t`, `user` becomes `uid_t`, and `start` becomes `std::uint64_t`, so the casts around the results go away.

With the new code, `parent=9OO` fails with the reason `has no number in the key parent: "9OO"`, and `start=3000000000` gives exactly 3000000000. An empty value such as `parent=` still gives the fallback, because `takeNumber` checks for empty text before it parses anything. I trim spaces and tabs at both ends before parsing, since `std::stoi` accepts a trailing space today and an invisible character is not a mistake worth a failing test.

Two spellings do become stricter. `std::from_chars` takes no leading plus sign, and for an unsigned type it takes no minus sign either, so `user=-1` fails where the cast used to turn it into the largest `uid_t`. I think both are right for these files. A group name such as `process 42 player` also stops being read as process 42. I still have to check that no existing situation file uses the rest of the name as a remark in that way.

The pid in a group name takes the same path. `readGroup` calls `std::stoi(rest)` for a process, so `[process]` without a number ends in `std::invalid_argument`. It now goes through `number<pid_t>`, with the group's name given as the place of the mistake. An empty rest is no number, so no separate check is needed there.

The title of a question has a quieter trap. `std::ranges::all_of` is true for an empty range, so `[expect]` without a title counts as a number, and `std::stoi` is then called on empty text. I check for the empty title first and say that it is missing. A title of digits still gives the default process: `1234` gives 1234 and `firefox` gives 0, as the comment there says. A title of digits too long for `pid_t` still fails, but now with a proper reason.

An entry without an id does not fail at all today. For `[entry]`, the path becomes `system/.desktop`, a file whose name is only the extension, and `[entry user/]` does the same in the user folder. Nobody can refer to such an entry sensibly, so I refuse an id that is empty or ends in a slash before the path is built. An id in a subfolder, with a name after the slash, is unaffected.

For commands, the present code ignores a false result from `g_shell_parse_argv`, so `command=player "my file` produces a process with no arguments. I make that a failure, but only for a command that the file itself gives. Two cases must stay quiet. An explicit empty `command=` is a usable way to describe a process without a command line, and GLib reports an error for empty text. The fallback to the executable may also fail to split, for instance when a folder name has an apostrophe, and then the file contains no bad command. I note whether the key exists before `take` removes it. When parsing fails, `words` is still null, so throwing before `g_strfreev` leaks nothing.

Links have two problems. The first is their form. `a` and `a>` both give one part, so `ends.at(1)` throws `std::out_of_range`, while `a>b>c` gives three parts and the last is dropped without a word. The new check asks for exactly one `>` with text on both sides. After it, `parts` gives exactly two ends and the existing assignment can stay as it is.

The second problem is a circle. `Situation::Files::resolved` calls itself for as long as the target is a link, so `a>b;b>a` never reaches an end and probably exhausts the stack. I could guard `resolved` with a counter, but it would have to invent an answer, and the test author would not learn about the mistake. It is better to refuse the circle while reading, when the group is still known. `refuseCircles` follows each link and remembers the paths it has passed. It must remember them all and not only the start, because with `a>c;b>c;c>b` the walk from `a` enters a circle that does not contain `a`.

The moment of that check matters. Links from the second file replace those of the first under the same path, so checking after each single link could refuse a state that exists only halfway through a list. Suppose the session has `a>b` and the test's own file says `b>a;a>c`. After the first link there is a circle, and after the second there is none. I therefore check once the whole list is stored, which accepts this case and still catches a circle that is formed across both files.

A test should pin down `std::runtime_error` for `parent=9OO`, for each malformed link form, for a two-link circle and for an unclosed quote, and check that the text contains the group's name. It should also pin down what stays accepted: an empty `command=`, a number followed by a space, a start time of 3000000000, and the pair of files where the own list undoes a circle. Since the reader works from paths, such a test can write its small files into a `PrivateFolder`.

@@ -3,16 +3,20 @@
  * own, so the later file's groups add to or replace what the first one set. A Reader walks each
  * file group by group and picks a handler from the word before the first space of the group name.
  * The handlers fill the Situation's surroundings, process records, program files, desktop entry
- * folder, running names and expected answers. Any key a handler leaves untaken makes reading fail.
+ * folder, running names and expected answers. Any key a handler leaves untaken makes reading fail,
+ * and so does a number, a link or a command that cannot be understood. Each such failure names the
+ * file and the group.
  * Only after both files are read are the desktop entries built, over the user folder and then the
  * system folder, from the surroundings and files gathered.
  */
 #include "Situation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <glib.h>
 #include <stdexcept>
+#include <system_error>
 
 using platform::NameEvidence;
 using platform::ProcessRecord;
@@ -104,11 +108,31 @@
         return value;
     }
 
-    // A missing or empty key gives the fallback; any other text goes to std::stoi, which throws on
-    // text that does not start with a number.
-    pid_t takeNumber(const std::string& key, pid_t otherwise) {
+    // Reads the whole text as a decimal number of the given type. Blanks around it do not count,
+    // but anything else beside the digits fails, so "9OO" is not taken for 9. The place tells the
+    // reader of the message where in the group the text stands.
+    template <typename Number>
+    Number number(const std::string& text, const std::string& place) const {
+        const std::size_t first = text.find_first_not_of(" \t");
+        const std::size_t last = text.find_last_not_of(" \t");
+        const std::string digits =
+            first == std::string::npos ? "" : text.substr(first, last - first + 1);
+        const char* const end = digits.data() + digits.size();
+        Number value{};
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error == std::errc::result_out_of_range)
+            fail("has a number out of range in " + place + ": \"" + text + "\"");
+        if (error != std::errc{} || stop != end)
+            fail("has no number in " + place + ": \"" + text + "\"");
+        return value;
+    }
+
+    // A missing or empty key gives the fallback, whose type is also the one that the number must
+    // fit; any other text has to be a number from end to end.
+    template <typename Number>
+    Number takeNumber(const std::string& key, Number otherwise) {
         const std::string text = take(key);
-        return text.empty() ? otherwise : std::stoi(text);
+        return text.empty() ? otherwise : number<Number>(text, "the key " + key);
     }
 
     // The group's keys replace those of the previous group before dispatch, and group_ is set
@@ -123,7 +147,7 @@
         if (kind == "situation")
             readSituation();
         else if (kind == "process")
-            readProcess(std::stoi(rest));
+            readProcess(number<pid_t>(rest, "the group's name"));
         else if (kind == "entry")
             writeEntry(rest);
         else if (kind == "files")
@@ -159,15 +183,21 @@
         // the pid, so records without a start key still differ by start time.
         record.parent = takeNumber("parent", 900);
         record.session = takeNumber("leader", 0);
-        record.user = static_cast<uid_t>(takeNumber("user", Situation::user));
-        record.startTime = static_cast<std::uint64_t>(takeNumber("start", pid));
+        record.user = takeNumber("user", Situation::user);
+        record.startTime = takeNumber("start", static_cast<std::uint64_t>(pid));
         record.executable = take("exe");
+        // The command is split with shell quoting rules and falls back to the executable. An empty
+        // command, or an executable that does not split, leaves the argument list empty; a command
+        // that the file gives and that does not split is a mistake in the file.
+        const bool isGiven = keys_.contains("command");
+        const std::string command = take("command", record.executable);
         gint count = 0;
         gchar** words = nullptr;
-        // The command is split with shell quoting rules and falls back to the executable; if
-        // parsing fails the argument list stays empty.
-        if (g_shell_parse_argv(take("command", record.executable).c_str(), &count, &words, nullptr))
+        // On failure words stays null, so that fail leaves nothing allocated.
+        if (g_shell_parse_argv(command.c_str(), &count, &words, nullptr))
             record.arguments.assign(words, words + count);
+        else if (isGiven && !command.empty())
+            fail("has a command that does not split into words: " + command);
         g_strfreev(words);
         record.controlGroups = controlGroups();
         record.sandbox = take("sandbox");
@@ -197,6 +227,9 @@
 
     /// The keys as they stand make a desktop entry's file.
     void writeEntry(const std::string& id) {
+        // Without a name the file would be called just ".desktop", which no id can mean.
+        if (id.empty() || id.ends_with('/'))
+            fail("does not name its entry");
         // An id such as "user/foo" lands in user/foo.desktop; any other id, such as "foo", goes
         // under system/foo.desktop.
         const bool isUsers = id.starts_with("user/");
@@ -222,10 +255,29 @@
         for (const std::string& path : parts(take("scripts"), ';'))
             situation_.files_.scripts.insert(path);
         for (const std::string& link : parts(take("links"), ';')) {
+            // A link is written as "from>to": one '>' with a path on each side, so that there are
+            // exactly two parts.
+            if (std::ranges::count(link, '>') != 1 || link.starts_with('>') || link.ends_with('>'))
+                fail("has the link \"" + link + "\", which is not written as from>to");
             const std::vector<std::string> ends = parts(link, '>');
-            // A link is written as "from>to"; a link without '>' makes at(1) throw
-            // std::out_of_range.
             situation_.files_.links[ends.at(0)] = ends.at(1);
+        }
+        // Only now, since a later link of the list may replace one that closed a circle.
+        refuseCircles();
+    }
+
+    // Fails if following the links gathered so far, those of an earlier file included, would never
+    // reach a path that is no link.
+    void refuseCircles() const {
+        const std::map<std::string, std::string>& links = situation_.files_.links;
+        for (const auto& [from, to] : links) {
+            // All paths on the way count, not just the first: with a>c, b>c and c>b the way from
+            // "a" enters a circle that "a" is not part of.
+            std::set<std::string> passed{from};
+            for (auto next = links.find(to); next != links.end(); next = links.find(next->second)) {
+                if (!passed.insert(next->first).second)
+                    fail("has links that lead in a circle through " + next->first);
+            }
         }
     }
 
@@ -234,11 +286,15 @@
     void readQuestion(const std::string& title) {
         Question question;
         question.title = title;
+        // Checked first, because all_of holds for an empty title too.
+        if (title.empty())
+            fail("has no title");
         // "1234" makes the default process 1234 and "firefox" makes it 0; the expected main
         // process then defaults to that same number.
         const bool isNumber =
             std::ranges::all_of(title, [](char c) { return c >= '0' && c <= '9'; });
-        question.process = takeNumber("process", isNumber ? std::stoi(title) : 0);
+        const pid_t titled = isNumber ? number<pid_t>(title, "the group's name") : 0;
+        question.process = takeNumber("process", titled);
         question.sandbox = take("sandbox");
         question.client = {take("client-name"), take("client-id"), take("client-icon"),
                            take("client-binary")};
@@ -288,7 +344,8 @@
 }
 
 // Follows links until it reaches a path that is not itself a link: with a>b and b>c, "a" resolves
-// to "c", and a path that is no link comes back as it is.
+// to "c", and a path that is no link comes back as it is. This ends, because the Reader refuses
+// links that lead in a circle.
 std::string Situation::Files::resolved(const std::string& path) const {
     const auto found = links.find(path);
     return found != links.end() ? resolved(found->second) : path;
